The sign-up form does not tell the user how the password stands until Create Account is clicked. It also drops spaces around the password without saying so, so a password can look long enough and still be refused, or be stored differently from what was typed. While the user types, the form should say how many characters are still missing, and it should say when spaces at the start or end are left out. It should say nothing for an empty field or a password that is fine as typed. What is sent must stay the same.

The form labels its password field "Password (min. 6 chars)", and that is all it says about the password before a click. handleSignUp() then takes m_password->text().trimmed() as the value to send and passes the raw text to auth_checks::signUpProblem(), whose header says that it judges the trimmed values. Both the length rule and the trimming therefore take effect at the click, and the trimming is never mentioned to the user.

The trimming makes this more than a matter of comfort. The field hides its characters, so a space pasted at either end looks like any other bullet. The user sees enough bullets, yet the check counts fewer. In the other case the password passes and the account is created with a password that differs from the one typed. The sign-in form may trim in the same way, which would hide the difference there, but the user should still know what the password is.

I want a line of text directly under the password field that follows the typing. It has two things to say: how many characters are missing, and that outer spaces are left out. When neither applies, it is hidden. I don't want a permanent "looks good" message, because the button already invites the next step and the label already states the minimum.

The hint and the request must agree on which part of the text counts. I therefore put the trimming into a small helper, passwordToSend(), and use it both in the hint and in handleSignUp(). The result sent to the backend is the same as today, because the helper does exactly what the present expression does. The minimum comes from auth_checks::kMinPasswordLength, so the hint does not carry a second copy of the number 6.

One alternative is to call auth_checks::signUpProblem() on every change and display its answer. That function also judges the e-mail address, so an empty address could produce a message under the password field, and it gives a finished message rather than a count. Another is to stop trimming the password. That would change what is sent for existing habits and would disagree with the check, so I leave the rule alone and only make it visible.

Take the input "abc12". Today nothing happens while it is typed, and a click ends in showError() with whatever the check returns, which is probably the text about at least 6 characters. With the hint, the trimmed length is 5, so the line reads "1 more character needed." before any click. For "ab" it reads "4 more characters needed.", which is why the singular needs its own text.

Now take "abc12" with one space on each side. The field shows seven bullets, but five characters count, so today the click is refused although the field looks long enough. The hint reads "1 more character needed. Spaces at the start or end are left out." With "abc123" and a space on each side, the form is accepted today and sends only the six inner characters. It is still accepted, but the line now says that the spaces are left out.

An empty field gives no hint, so the form opens without a reproach. A field holding only spaces is not empty, so it reports six missing characters together with the remark about spaces. A phrase with a space in the middle shows that remark for a moment, just after the space is typed and before the next letter. This is true at that moment, since a click right then would drop the space, and it disappears with the next letter if the password is long enough.

The label needs no member, and the header can stay as it is: the constructor creates the label, and the lambda on QLineEdit::textChanged captures it. The label is also the context object of the connection, so the lambda cannot run after the label is gone. textChanged covers pasting and text set from code as well as keystrokes. I hide the label before it enters the layout, so it takes no room at first, and the controls below it shift slightly when it appears or goes. Word wrap keeps the combined message inside the column. The look reuses the signUpScreenNote role, so no style rule is needed, and the file's opening comment should mention the hint.

A test should find the label by its object name, passwordHint, and set texts on passwordField. It should pin down the hidden label for an empty field and for "abc123", the singular and plural wording at five and two characters, and both sentences together for the padded "abc12". It should also check that the padded "abc123" shows only the remark about spaces and that the backend still receives "abc123". Visibility is best checked with isHidden(), so that the test does not depend on the whole screen being shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the account creation form and runs one sign-up request at a time from it. The constructor
- * fills the page and connects the button to handleSignUp(), a coroutine that checks the fields,
- * marks the screen busy, waits for the backend and then shows an error, moves on to the company
- * selection or asks the user to confirm the e-mail address. The busy flag ties these steps
- * together: it goes up before the request and comes down only when the form stays in use.
+ * fills the page, keeps the hint under the password field in step with what is typed and connects
+ * the button to handleSignUp(), a coroutine that checks the fields, marks the screen busy, waits
+ * for the backend and then shows an error, moves on to the company selection or asks the user to
+ * confirm the e-mail address. The busy flag ties these steps together: it goes up before the
+ * request and comes down only when the form stays in use.
  */
 #include "features/auth/sign_up_screen.h"
 
@@ -27,9 +28,39 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sorvik {
+
+namespace {
+
+// The part of the typed password that is sent: the spaces around it are dropped. The hint counts
+// this same part, so it agrees with what the backend receives.
+QString passwordToSend(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// What the line under the password field says about the text typed so far; empty when there is
+// nothing to say.
+QString passwordHint(const QString &typed)
+{
+    if (typed.isEmpty())
+        return {};
+    const QString sent = passwordToSend(typed);
+    const auto missing = auth_checks::kMinPasswordLength - sent.size();
+    QStringList hints;
+    if (missing == 1)
+        hints << QStringLiteral("1 more character needed.");
+    else if (missing > 1)
+        hints << QStringLiteral("%1 more characters needed.").arg(missing);
+    if (sent.size() != typed.size())
+        hints << QStringLiteral("Spaces at the start or end are left out.");
+    return hints.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 SignUpScreen::SignUpScreen(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +74,12 @@
     m_email = addEmailField(form);
     m_password
         = addPasswordField(form, QStringLiteral("Password (min. 6 chars)"), QStringLiteral("passwordField"));
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    hint->setWordWrap(true);
+    theme::setRole(hint, "signUpScreenNote");
+    hint->hide();
+    form->addWidget(hint);
     form->addSpacing(8);
 
     m_createAccount = new BusyButton(QStringLiteral("Create Account"));
@@ -66,6 +103,12 @@
     // awaited.
     connect(m_createAccount, &QPushButton::clicked, this, [this] { handleSignUp(); });
     connect(signIn, &QPushButton::clicked, this, [] { Navigator::instance().replace(new LoginScreen); });
+    // Hidden while it has nothing to say, so an empty hint takes no room in the form.
+    connect(m_password, &QLineEdit::textChanged, hint, [hint](const QString &typed) {
+        const QString text = passwordHint(typed);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    });
 
     installFocusRelease(this);
     playEntrance(column);
@@ -90,7 +133,7 @@
     if (m_busy)
         co_return;
     const QString email = m_email->text().trimmed();
-    const QString password = m_password->text().trimmed();
+    const QString password = passwordToSend(m_password->text());
     if (const auto problem = auth_checks::signUpProblem(m_email->text(), m_password->text())) {
         showError(*problem);
         co_return;
